Format codes can name a display language in a block such as `[$-409]` or `[$-de-DE]`, but the language is ignored today. A date under `[$-409]dddd, mmmm d` therefore shows month and day names of the process locale, so the same workbook reads differently from one machine to the next.

Please honour the language for month names, day names and the long AM/PM mark, which should read AM or PM. Cover English, German, French, Spanish, Italian, Dutch, Portuguese and Swedish. Other languages, and codes without one, should keep following the process locale, as should the decimal and group separators.

The block that starts with a dollar sign carries two pieces of information: an optional currency symbol, and after the first hyphen an identifier for a language or region. `bracketBlock` reads the symbol with `inner.substr(1, inner.find('-') - 1)`, pushes it as a literal when it is not empty, and returns. Whatever follows the hyphen is dropped. For a currency such as `$kr-41D` that loses little, because the symbol is what the reader needs. For `$-409` there is no symbol at all, so the block has no effect, although its whole purpose is to name a language.

The effect appears in the date renderer. Its month case reads `locale_.monthsShort` and `locale_.months`, its day case reads `locale_.daysShort` and `locale_.days`, and the long AM/PM mark reads `locale_.am` and `locale_.pm`. All of these come from the `FormatLocale`, which the program fills from the process locale. The author of a code with `[$-409]` asks for English names wherever the workbook is opened, and nothing in these lines can honour that.

Take 44197, which is Friday, 1 January 2021, with the code `[$-409]dddd, mmmm d`. A formatter built for German takes the names from its locale and shows "Freitag, Januar 1". With the language honoured it shows "Friday, January 1". In the other direction, 44256 is 1 March 2021, and `[$-407]mmmm` in a formatter for the C locale gives "March" today. It should give "März".

The first question is where the names come from. `FormatLocale::forLocales` accepts locale names, so I could map the identifier to something like "de_DE.UTF-8" and build a second `FormatLocale`. That probably depends on which locales are installed on the machine, and then the result would vary by machine again, which is exactly the complaint. It would also build a full set of strings while a code is being parsed. I prefer a constant table in this file: eight languages, each with full and abbreviated months and days, held as `std::string_view` so that it needs no construction at run time.

The second question is how to read the identifier. It comes in two spellings. The older one is a hexadecimal number: 409 is English for the United States and 809 is English for the United Kingdom. The newer one is a language tag such as `en-US`. Month and day names in this table do not vary by region, so I need only the language. In the numeric form that is the low ten bits: 0x409 masked with 0x3FF is 0x09, and 0x809 gives 0x09 as well. Longer values such as 0x1010409 put other settings in the higher bits, and the same mask still leaves 0x09.

The order of the two checks matters. The bare tag `de` is also a valid hexadecimal number, 0xDE, so reading the number first would lose German in that form. `languageFor` compares the part before the next hyphen with the table's two-letter subtags first, ignoring case through `startsWithNoCase` together with a length check. It tries the number only after that, and the number has to use up the whole identifier, so a tag such as `da-DK` is not half read as a number.

Some identifiers name no fixed language. `F800` and `F400` ask for the system's own date or time style, and their low ten bits are zero, which matches no entry. The tag `x-sysdate` has the subtag `x`, which matches nothing and is not hexadecimal either. An empty identifier fails in `from_chars`. In each of these cases the function returns a null pointer and the section keeps the process locale, as it does today. A language outside the table, such as Japanese with 411, goes the same way, which is better than guessing at English.

The choice belongs to the section, since a code can have several sections and the block sits inside one of them. A pointer in `Section` that is null by default is enough, because the table has static storage and outlives every section. `bracketBlock` sets it only when the language is recognised, so an unknown block later in the same section does not undo a known one. The renderer receives the whole section before it prints, so the block also takes effect when it stands after the letters it governs.

In the renderer I would rather not repeat the same choice in each branch of the switch. Three small private functions, `monthName`, `dayName` and `halfDayMark`, take the section and return a view of either constant text (the table's entry, or a literal for the AM/PM mark) or the locale's string. Both outlive the call, so returning a view is safe. The single-letter month keeps using `substr(0, 1)` on the full name. This works for the table because every month name in it starts with an ASCII letter, even where a later letter such as the "ä" in "März" takes two bytes.

The AM/PM mark needs a decision of its own. When a language is recognised, I show plain "AM" and "PM" for all eight. That is what English needs, and several of the others have no everyday mark of their own. The short form, "A" or "P", does not consult the locale in the present lines, so it stays as it is.

Separators should not follow the block. A currency block such as `[$€-407]` says which currency is meant, and switching the decimal mark because of it would change how ordinary amounts look. The renderer keeps taking separators from `locale_`, so an amount with such a block prints as before. The language is still recorded for a currency block, but only the month, day and AM/PM lookups use it, so it matters only if the same section also prints a date.

For callers, the signatures are unchanged, and the workbook code that passes custom codes to `number` picks up the names without any adjustment. The visible difference is limited to dates whose section names one of the eight languages. The class description says that what is shown follows the `FormatLocale`. That remains the default, but the sentence will want a mention of this exception the next time the header is touched. Inside this file, the opening comment gets a sentence about it, and the comment in `bracketBlock` that says `$-409` adds nothing has to be corrected.

Tests should pin both directions: a German formatter with `[$-409]dddd, mmmm d`, and an English one with `[$-407]mmmm` and `[$-de-DE]mmmm`, both on 1 March so that the umlaut is covered. I would add the bare `[$-de]` for the order of the checks, `[$-809]` and `[$-1010409]` for the mask, and `[$-F800]` and `[$-411]` for the fallback. One amount with `[$€-407]` in the English formatter should still show its usual separators. A formatter whose locale has other marks should show "PM" for an afternoon time under `[$-409]h:mm AM/PM`.

@@ -5,10 +5,13 @@
  * date. Numbers pass through Decimal, a string of at most 15 significant digits, so rounding works
  * on decimal digits and not on the binary value. The renderer calls back into general() for values
  * or sections it does not lay out itself. Nothing is cached: a code is parsed anew on each call.
+ * Names and separators come from the FormatLocale, except that a section which names a known
+ * language, as in "[$-409]mmmm", takes its month and day names and AM/PM from kLanguages.
  */
 #include "platform/script/CellFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +148,108 @@
         }
     }
     return true;
+}
+
+// The names that a section shows when its code asks for a language, whatever the process locale.
+struct LanguageNames {
+    // The first part of a language tag: "de" of "de-DE".
+    std::string_view subtag;
+    // The low ten bits of a numeric locale id: 0x07 of 0x407.
+    std::uint32_t primaryId;
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> monthsShort;
+    std::array<std::string_view, 7> days; // Sunday first
+    std::array<std::string_view, 7> daysShort;
+};
+
+// UTF-8 text. Each month starts with an ASCII letter, so its first byte can stand alone for "mmmmm".
+constexpr LanguageNames kLanguages[] = {
+    {"en",
+     0x09,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    {"de",
+     0x07,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    {"fr",
+     0x0C,
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    {"es",
+     0x0A,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"}},
+    {"it",
+     0x10,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    {"nl",
+     0x13,
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    {"pt",
+     0x16,
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+      "sábado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}},
+    {"sv",
+     0x1D,
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"},
+     {"sön", "mån", "tis", "ons", "tor", "fre", "lör"}},
+};
+
+// Finds the language of a locale id, written as a tag ("de-DE") or in hexadecimal ("407"). Null for
+// languages without a table entry and for ids that name none, such as "F800", the system's long
+// date.
+const LanguageNames* languageFor(std::string_view id) {
+    // Tags go first, because "de" alone would also read as a hexadecimal number.
+    const std::string_view subtag = id.substr(0, id.find('-'));
+    for (const LanguageNames& language : kLanguages) {
+        if (subtag.size() == language.subtag.size() && startsWithNoCase(subtag, language.subtag)) {
+            return &language;
+        }
+    }
+    std::uint32_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [ptr, ec] = std::from_chars(id.data(), end, number, 16);
+    if (ec != std::errc() || ptr != end) {
+        return nullptr;
+    }
+    // The bits above the low ten hold the region and, in long ids such as "1010409", further
+    // settings. None of them changes the names.
+    const std::uint32_t primaryId = number & 0x3FF;
+    for (const LanguageNames& language : kLanguages) {
+        if (primaryId == language.primaryId) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
 // One element of a parsed section. Date letters come as runs, with their number in `count`; digit
@@ -191,6 +296,8 @@
     bool hasText = false;
     // A slash after a digit placeholder; such a section is shown through general().
     bool fraction = false;
+    // The language named by a "[$-409]" block, an entry of kLanguages; null to follow the locale.
+    const LanguageNames* language = nullptr;
 };
 
 // Compares the signed, unrounded value. "=" has no branch of its own and ends at the last line.
@@ -249,13 +356,21 @@
         return;
     }
     const char first = lower(inner.front());
-    // "$kr-41D" yields "kr", and "$-409" has no symbol and adds nothing. Without a "-", the length
+    // "$kr-41D" yields "kr", and "$-409" has no symbol and adds no text. Without a "-", the length
     // npos - 1 is clipped by substr to the rest of the block.
     if (first == '$') {
         // A currency block: the symbol before its locale id.
-        const std::string_view symbol = inner.substr(1, inner.find('-') - 1);
+        const std::size_t dash = inner.find('-');
+        const std::string_view symbol = inner.substr(1, dash - 1);
         if (!symbol.empty()) {
             s.tokens.push_back({Token::Kind::kLiteral, std::string(symbol)});
+        }
+        // The id sets the language of names in this section. An unknown one leaves the section as
+        // it is.
+        if (dash != std::string_view::npos) {
+            if (const LanguageNames* language = languageFor(inner.substr(dash + 1))) {
+                s.language = language;
+            }
         }
         return;
     }
@@ -826,6 +941,33 @@
         emit(position);
     }
 
+    // The name of a month, 1 to 12, in the section's language or else the locale's. The view points
+    // into the language table or the locale, which both outlive the renderer.
+    std::string_view monthName(const Section& s, int month, bool shortForm) const {
+        const auto at = static_cast<std::size_t>(month - 1);
+        if (s.language != nullptr) {
+            return shortForm ? s.language->monthsShort[at] : s.language->months[at];
+        }
+        return shortForm ? locale_.monthsShort[at] : locale_.months[at];
+    }
+
+    // The same for a day of the week, with 0 for Sunday.
+    std::string_view dayName(const Section& s, int weekday, bool shortForm) const {
+        const auto at = static_cast<std::size_t>(weekday);
+        if (s.language != nullptr) {
+            return shortForm ? s.language->daysShort[at] : s.language->days[at];
+        }
+        return shortForm ? locale_.daysShort[at] : locale_.days[at];
+    }
+
+    // The long AM/PM mark. All languages of the table use the plain English marks.
+    std::string_view halfDayMark(const Section& s, std::int64_t hour) const {
+        if (s.language != nullptr) {
+            return hour < 12 ? "AM" : "PM";
+        }
+        return hour < 12 ? locale_.am : locale_.pm;
+    }
+
     // Treats the value as days, with the time as the fraction of a day, and splits it into fields
     // before printing any token. Negative values have no date and go to general().
     std::string date(const Section& s, double value) const {
@@ -898,20 +1040,20 @@
                     // The run length is the width: month 5 is "5" for "m" and "05" for "mm".
                     out += padded(date.month, t.count);
                 } else if (t.count == 3) {
-                    out += locale_.monthsShort[static_cast<std::size_t>(date.month - 1)];
+                    out += monthName(s, date.month, true);
                 } else if (t.count == 4) {
-                    out += locale_.months[static_cast<std::size_t>(date.month - 1)];
+                    out += monthName(s, date.month, false);
                 } else {
-                    out += locale_.months[static_cast<std::size_t>(date.month - 1)].substr(0, 1);
+                    out += monthName(s, date.month, false).substr(0, 1);
                 }
                 break;
             case Token::Kind::kDay:
                 if (t.count <= 2) {
                     out += padded(date.day, t.count);
                 } else if (t.count == 3) {
-                    out += locale_.daysShort[static_cast<std::size_t>(weekday)];
+                    out += dayName(s, weekday, true);
                 } else {
-                    out += locale_.days[static_cast<std::size_t>(weekday)];
+                    out += dayName(s, weekday, false);
                 }
                 break;
             case Token::Kind::kHour: {
@@ -940,7 +1082,7 @@
                 if (t.count == 1) {
                     out += hour < 12 ? "A" : "P";
                 } else {
-                    out += hour < 12 ? locale_.am : locale_.pm;
+                    out += halfDayMark(s, hour);
                 }
                 break;
             case Token::Kind::kElapsedHours:
